In the project benchmark, each of the four timed steps is described in two places: once where its work is measured, and again where its result is printed with a label. All four output rows repeat the same column layout. Adding or renaming a step means keeping both places in agreement, and a mismatched label still compiles. Each step's label, run count and work should be stated together, with the row layout and the two run counts each defined in one place. The printed text, the row order and the measured work must stay as they are.

`main` measures first and prints later. It stores four medians in `format`, `parse`, `save` and `load`, and then hands each one to its own `std::printf` call. All four calls carry the identical format string `"  %-52s %8.1f us\n"`. Nothing connects a label to the measurement it describes except the variable passed beside it. If someone passes `load` to the row labelled "SaveProject with the file", the code compiles and the output looks plausible. For a benchmark that is an awkward weakness, because the numbers are only useful if their labels can be trusted.

The run counts have a similar problem. The two text steps share `kRuns`, which is 5000, but the save and the load each spell out a bare 200. Changing the number of file runs means finding both literals. I name both counts side by side, as `kTextRuns` and `kFileRuns`, so the difference between them reads as a decision. The work itself supports that difference, since the text steps stay in memory while the other two go through files.

The main step is a small template, `reportMedian`, that takes the label, the run count and the work, calls `medianMicros` and prints the row. I considered a helper that only prints a label and a number. It would remove the repeated format string, but it would leave the four intermediate variables and the chance of pairing them wrongly. A table of steps looped over in `main` is the other option. It fits badly, because the load needs `projectpath` set between the save and itself, and the lambdas would need a common type such as `std::function`, which adds an indirect call inside the timed region. `medianMicros` stays separate, so timing and printing remain distinct.

The heading is the one thing that complicates this. It prints `text.size()`, and today `text` is empty until the format measurement has filled it, which is why the heading comes after both text measurements. If each step prints its own row, the heading has to come first. I therefore format the state once before the heading and initialise `text` with the result. The size should be the same as today, because the same unchanged `ws.st` is formatted. The timed lambda still assigns to `text`, so each timed run still formats, replaces the previous array and releases it.

That extra call happens outside the timed region. It may warm caches before the first timed run, but one run among 5000 should hardly move a median. The rows now appear as each step finishes instead of in pairs, though their order and text do not change. The heading still says 5000 runs, which is accurate for the two text rows and not for the two file rows, which use 200. I keep that wording, because correcting it would change the output, and this work is meant to leave the output alone.

Take the save as an example. If its median is 431.27 microseconds, the present code stores 431.27 in `save` and later prints the label padded to 52 characters, followed by `431.3 us` with the number right-aligned in eight columns. With `reportMedian` the same value goes straight into the same format string and gives the same row. For the median itself, 200 runs select index 100 and 5000 runs select index 2500, both before and after. `medianMicros` currently writes `runs / 2` twice, once to place the element and once to read it. I hold that position in one iterator, `middle`, which stays valid because `std::nth_element` only rearranges the elements.

The long comment above `medianMicros` mixes the helper's behaviour with a walk through `main`, and part of it would become false, since the text is now also formatted once outside the timed runs. I cut it down to what the helper does. The useful remark, that parsing goes into a copy so the workspace stays unchanged, moves next to `target`. The explanation of `projectpath` already sits beside its assignment and stays there.

A benchmark like this probably has no unit test, and its timings are not something to assert. What is worth checking is the output's shape: one heading with the byte count and 5000, then four rows in the order format, parse, save, load, with the same labels and column widths. It is also worth confirming that the save still runs before `projectpath` is assigned, because the load reads the file that the save wrote.

@@ -12,11 +12,12 @@
 #include <vector>
 
 namespace {
-// Times each step with a median helper that runs the work a fixed number of times on the steady
-// clock and uses nth_element to place only the middle element rather than sorting every time. main
-// fills every point slot and formats the state to text once per run. It then parses that same text
-// into a copy of the state, so the workspace itself stays unchanged. Last, the save writes the
-// named project and the load reads that file back.
+// How often each step runs: the text work stays in memory, the whole save and load use files.
+constexpr int kTextRuns = 5000;
+constexpr int kFileRuns = 200;
+
+// The median time of `work` over `runs` runs on the steady clock, in microseconds. nth_element
+// places only the middle element rather than sorting every time.
 template <typename F> double medianMicros(int runs, F&& work) {
     std::vector<double> t;
     t.reserve(runs);
@@ -26,8 +27,14 @@
         t.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    std::nth_element(t.begin(), t.begin() + runs / 2, t.end());
-    return t[runs / 2];
+    const auto middle = t.begin() + runs / 2;
+    std::nth_element(t.begin(), middle, t.end());
+    return *middle;
+}
+
+// Times one step and prints its row: what was timed, then the median.
+template <typename F> void reportMedian(const char* step, int runs, F&& work) {
+    std::printf("  %-52s %8.1f us\n", step, medianMicros(runs, work));
 }
 
 void fillProject(ProjectState& st) {
@@ -54,23 +61,21 @@
     startUpBegin(ws, dir.path());
     startUpFinish(ws, 1.0);
     fillProject(ws.st);
-    constexpr int kRuns = 5000;
+    // Formatted once untimed, as the heading gives the size before the first row.
+    QByteArray text = formatProjectText(ws.st);
+    std::printf("100-point project, %lld bytes, median of %d runs\n", qint64(text.size()), kTextRuns);
 
-    QByteArray text;
-    const double format = medianMicros(kRuns, [&] { text = formatProjectText(ws.st); });
+    reportMedian("format (the save's text work)", kTextRuns, [&] { text = formatProjectText(ws.st); });
+    // Parsed into a copy of the state, so the workspace itself stays unchanged.
     ProjectState target = ws.st;
-    const double parse = medianMicros(kRuns, [&] { applyProjectRead(target, parseProjectText(text)); });
-    std::printf("100-point project, %lld bytes, median of %d runs\n", qint64(text.size()), kRuns);
-    std::printf("  %-52s %8.1f us\n", "format (the save's text work)", format);
-    std::printf("  %-52s %8.1f us\n", "parse and apply (the load's text work)", parse);
+    reportMedian("parse and apply (the load's text work)", kTextRuns,
+                 [&] { applyProjectRead(target, parseProjectText(text)); });
 
     ws.st.projectname = "bench";
-    const double save = medianMicros(200, [&] { SaveProject(ws); });
+    reportMedian("SaveProject with the file", kFileRuns, [&] { SaveProject(ws); });
     // The load finds its file by this path, made from the directory and the name the save just
     // wrote under.
     ws.st.projectpath = ws.st.projectdir + ws.st.projectname;
-    const double load = medianMicros(200, [&] { LoadProject(ws); });
-    std::printf("  %-52s %8.1f us\n", "SaveProject with the file", save);
-    std::printf("  %-52s %8.1f us\n", "LoadProject with the file, preset and 786x576 redraw", load);
+    reportMedian("LoadProject with the file, preset and 786x576 redraw", kFileRuns, [&] { LoadProject(ws); });
     return 0;
 }
